The document value and codec tests leave edge inputs uncovered. Merge is not tried with an empty patch, an empty map below the top level, null, an empty array or a new nested field. The large-map test passes even if iteration stops early, and lookups are not checked while a map grows. Round trips omit `true`, an empty document, long contents and numbers at encoding boundaries. Decoding is cut at a single point only, nested damage is untested, and the repeated-field input carries a stray trailing byte. Please cover these cases, because stored documents depend on them.

These tests guard two things: how `DocMap` finds and merges fields, and how `DocCodec` turns a document into bytes and back. The ordinary cases are there, but the inputs where such code usually goes wrong are thin: empty containers, sizes around a threshold, numbers near an encoding boundary, and bytes that stop halfway. I want to pin these down with the behaviour that the headers already promise, so the program itself stays as it is.

I start with the merge table. One case shows that an empty map empties its field, but there the field stands at the top level of the document. The header of `DocMap` says that replacement works at any depth of maps, so the same rule has to hold further down. A merge that handled an empty map specially only at the outermost level would satisfy the present case and still be wrong for a nested field.

The nested example uses the shared `stored` document. The patch is `Card` holding `1` holding an empty map. The expected result has `Card.1` empty, `Card.2` still with `Level` 4, and `UID` and `CardDeck` as they were. This separates two mistakes: ignoring the empty map, which would leave `Level` and `Quantity` in place, and replacing the whole of `Card`, which would lose `2`.

An empty patch is the opposite situation. It names no field, so the document must come out equal to what went in. It is easy to confuse this with an empty map stored under a field name, which does replace something. Having both in the same table makes the difference explicit.

Null and an empty array also deserve a case, because some document stores treat null as a request to remove the field. Here both are plain values, and the header says that all values other than maps are replaced whole. So `a` becomes null and `b` becomes an empty array, and both fields remain. The last merge case checks order inside a nested map: `z` comes first in the patch, yet it must land after `x` and `y`, while `x` changes where it stands.

The large-map test has a gap of its own. Its loop compares each key with the expected one, but nothing checks afterwards how many entries it visited. If iteration ended after ten entries, the loop would pass. Of the numbered keys, the lookups after it try only `k7`, `k14` and the absent `k300`. I add a check that `index` reaches 300, and inside the loop I compare `map.Find(key)` with the address of the value being visited. That proves that lookup reaches the very entry that iteration shows, which a comparison of values alone would not.

That still tests only the finished map. `DocMap` searches small maps in order and keeps a hash index for larger ones, with `kIndexFrom` set to 64. The risky moment is the switch between the two, and a fault there could be hidden once the map has grown to 300 fields. So a new test grows a map one field at a time up to 70 and looks up every field after each step. I keep the private constant out of the test and simply choose a range that spans it.

In each step the new field is set twice, first to -1 and then to its own number. The second `Set` must replace and not append, so the size has to equal the step number. At step 64, for example, the map must hold 64 fields, `k63` must be 63, and `k64` must not be found. Looking for the next key covers the miss as well as the hit, on both sides of the threshold.

On the codec side, the round-trip document has `false` beside null and the extreme integers, but no `true` among them. I add it there, since it is just one more value of a type that the document already carries. Larger contents go into a separate table, because a failure message that names the case is more useful than one big document that does not compare equal.

The count in the huge-count input suggests that lengths are written seven bits per byte, and integers probably use a similar form. I do not want the test to depend on that detail, so it takes the numbers around each power of two up to 2^62, on both sides of zero. For `bit` equal to 6 these are 63, 64, -64 and -65. The text and the array have 300 characters and items, so their lengths cannot fit in a single byte. The empty document and the largest and smallest positive doubles complete the table.

Among the refused inputs, the repeated-field case has a small flaw. Its literal spells eight bytes, but the length passed is 9, so the string also takes in the terminating zero. The input is therefore damaged twice: a repeated name and a byte after the end. It gets the right message today, presumably because the repeated name is met first. With length 8 the repeated name is the only damage, and the expected message stays the same.

I add the same damage one level down, using tag 6, which the present deep-nesting input uses for a map. A nested `b` that occurs twice must give "repeated field name", and a nested map with the huge count must give "count beyond the end". Two more inputs use a zero byte, one as the format byte and one after a good document. Zero is worth trying because code that treats it as a terminator or as an unset value would let it through. I expect the nested maps to go through the same reading code as the outer one, so the messages should match.

Finally, a document can be cut anywhere, and one cut near the end says little about the other positions. The new test encodes a document with null, a bool, an integer, a double, text and nested containers, then tries each shorter length from zero upwards. `Decode` promises to return false and set `error` for anything that is not a whole document, so I check exactly these two things. I leave the wording open there, because the right message depends on which value the cut falls in, and a list of messages per position would tie the test to the byte layout without proving more.

@@ -43,6 +43,21 @@
          DocMap{{"Shop", DocMap{{"0", 1}}}},
          {{"Shop", DocMap{}}},
          {{"Shop", DocMap{}}}},
+        {"an empty patch changes nothing", stored, DocMap{}, stored},
+        {"an empty map empties only the nested field it names",
+         stored,
+         {{"Card", DocMap{{"1", DocMap{}}}}},
+         {{"UID", "u"},
+          {"Card", DocMap{{"1", DocMap{}}, {"2", DocMap{{"Level", 4}}}}},
+          {"CardDeck", DocMap{{"0", DocArray{1, 2, 3}}}}}},
+        {"null and an empty array are values, not removals",
+         DocMap{{"a", 1}, {"b", DocArray{1, 2}}},
+         {{"a", nullptr}, {"b", DocArray{}}},
+         {{"a", nullptr}, {"b", DocArray{}}}},
+        {"new nested fields go at the end of their own map",
+         DocMap{{"m", DocMap{{"x", 1}, {"y", 2}}}, {"n", 3}},
+         {{"m", DocMap{{"z", 4}, {"x", 5}}}},
+         {{"m", DocMap{{"x", 5}, {"y", 2}, {"z", 4}}}, {"n", 3}}},
         {"types change with the value", DocMap{{"n", 1}}, {{"n", 1.0}}, {{"n", 1.0}}},
     };
     for (const Case& c : cases) {
@@ -63,8 +78,10 @@
     int index = 0;
     for (const auto& [key, value] : map) {
         EXPECT_EQ(key, "k" + std::to_string((index * 7) % 300));
+        EXPECT_EQ(map.Find(key), &value) << key;
         ++index;
     }
+    EXPECT_EQ(index, 300);
     EXPECT_EQ(*map.Find("k7")->If<int64_t>(), -1);
     EXPECT_EQ(*map.Find("k14")->If<int64_t>(), 2);
     EXPECT_EQ(map.Find("k300"), nullptr);
@@ -74,9 +91,27 @@
     EXPECT_EQ(map.Find("new"), nullptr);
 }
 
+TEST(DocValueTest, GrowingMapsFindEveryFieldAtEachSize) {
+    DocMap map;
+    EXPECT_EQ(map.Find("k0"), nullptr);
+    for (int size = 1; size <= 70; ++size) {
+        const std::string added = "k" + std::to_string(size - 1);
+        map.Set(added, -1);
+        map.Set(added, size - 1);
+        ASSERT_EQ(map.size(), static_cast<size_t>(size));
+        for (int i = 0; i < size; ++i) {
+            const DocValue* found = map.Find("k" + std::to_string(i));
+            ASSERT_NE(found, nullptr) << "field " << i << " of " << size;
+            EXPECT_EQ(*found->If<int64_t>(), i) << "of " << size;
+        }
+        EXPECT_EQ(map.Find("k" + std::to_string(size)), nullptr);
+    }
+}
+
 TEST(DocCodecTest, RoundTripsEveryTypeExactly) {
     const DocMap document{{"null", nullptr},
                           {"false", false},
+                          {"true", true},
                           {"min", std::numeric_limits<int64_t>::min()},
                           {"minus one", -1},
                           {"max", std::numeric_limits<int64_t>::max()},
@@ -88,6 +123,35 @@
     std::string error;
     ASSERT_TRUE(DocCodec::Decode(DocCodec::Encode(document), &decoded, &error)) << error;
     EXPECT_EQ(decoded, document);
+}
+
+TEST(DocCodecTest, RoundTripsEmptyLongAndExtremeContents) {
+    DocMap numbers;
+    for (int bit = 0; bit < 63; ++bit) {
+        const int64_t power = int64_t{1} << bit;
+        for (const int64_t value : {power - 1, power, -power, -power - 1}) {
+            numbers.Set(std::to_string(value), value);
+        }
+    }
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        const char* name;
+        DocMap document;
+    };
+    const Case cases[] = {
+        {"no fields", DocMap{}},
+        {"integers around powers of two", numbers},
+        {"ends of the double range", DocMap{{"max", Limits::max()}, {"min", Limits::denorm_min()}}},
+        {"long text", DocMap{{"text", std::string(300, 'x')}}},
+        {"long array", DocMap{{"items", DocArray(300, DocValue(7))}}},
+    };
+    for (const Case& c : cases) {
+        DocMap decoded;
+        std::string error;
+        EXPECT_TRUE(DocCodec::Decode(DocCodec::Encode(c.document), &decoded, &error))
+            << c.name << ": " << error;
+        EXPECT_EQ(decoded, c.document) << c.name;
+    }
 }
 
 TEST(DocCodecTest, RefusesBytesThatAreNotAWholeDocument) {
@@ -120,9 +184,23 @@
          std::string("\x01\x02\x01"
                      "a\x00\x01"
                      "a\x00",
-                     9),
+                     8),
          "repeated field name"},
         {"nested too deep", deep, "nesting too deep"},
+        {"format zero", std::string(1, '\0') + good.substr(1), "unknown format"},
+        {"zero byte after the end", good + '\0', "bytes after the end"},
+        {"huge count in a nested map",
+         std::string("\x01\x01\x01"
+                     "a\x06\xff\xff\xff\xff\x0f",
+                     10),
+         "count beyond the end"},
+        {"repeated field in a nested map",
+         std::string("\x01\x01\x01"
+                     "a\x06\x02\x01"
+                     "b\x00\x01"
+                     "b\x00",
+                     12),
+         "repeated field name"},
     };
     for (const Case& c : cases) {
         DocMap decoded;
@@ -133,4 +211,20 @@
     }
 }
 
+TEST(DocCodecTest, RefusesADocumentCutAtAnyByte) {
+    const std::string whole =
+        DocCodec::Encode(DocMap{{"null", nullptr},
+                                {"true", true},
+                                {"int", std::numeric_limits<int64_t>::max()},
+                                {"double", 0.1},
+                                {"text", "xy"},
+                                {"map", DocMap{{"z", DocArray{1, DocMap{}, "w"}}}}});
+    for (size_t length = 0; length < whole.size(); ++length) {
+        DocMap decoded;
+        std::string error;
+        EXPECT_FALSE(DocCodec::Decode(whole.substr(0, length), &decoded, &error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
+}
+
 }  // namespace
